The restore dialog lists as-found backups, taken before a download, together with plant backups, newest first. An operator who wants to undo a download has to read down the Kind column to find the right one, which gets slow and error-prone once a rack has a long history. Let the operator narrow the list to one kind, with all kinds still shown at first. When the selected backup drops out of view, the newest one still in view should become selected, and a backup that is out of view must not be restorable.

The dialog fills its table with one row per `RestoreRow`, and the only traces of a backup's kind are the text in the second column, "as found" or "backup", and the file name in the first cell's tool tip. Nothing in the constructor lets the operator use that distinction. The two kinds serve different needs: an as-found backup records the rack before a download and is what someone undoing that download looks for, while a plant backup is a deliberate copy. With both interleaved by time, the operator has to scan the column row by row.

The mistake this invites is costly, because the label says that the backup chosen is opened and downloaded. Picking the neighbouring row of the wrong kind therefore leads towards writing the wrong parameters to a rack. Narrowing the list by kind removes most of that risk, and `r.file.asFound` is already there for every row.

I want a small combo box above the table with three entries: all kinds, as found, and backup. A single check box for as-found backups would cover undoing a download, but not the operator who looks for the last plant backup among many as-found ones. The combo box serves both for about the same amount of code. Its entries should use the same words as the Kind column, so I take both from one helper, `KindText`, and the two places cannot drift apart.

The main design question is how to leave rows out. The comment above the fill loop says that table row i is `m_rows` row i, and both the button's rule and `chosen` index `m_rows` with `currentRow`. Rebuilding the table with only the matching rows would break that mapping, and I would then need a second index or an item role to get back to the path. Hiding rows with `setRowHidden` keeps every row number as it is, so the lookup stays correct for any choice in the box. The same comment has to name the function that relies on the mapping now.

Hiding a row in a `QTableWidget` does not move the current row or the selection. If I only hid rows, the operator could be on a plant backup, switch to "as found", and still have Restore enabled for a row that is no longer on screen. After applying the choice I therefore look at the current row: if there is none or it is hidden, I select the first row still shown. Since the list is newest first, that is the newest backup of the chosen kind, which matches how the dialog selects row 0 when it opens.

If the selected row still matches, the selection stays where it is. Switching from "as found" back to all kinds should not throw away a choice the operator has already made. In a long list that row can end up outside the viewport once the other rows return, so I scroll to the current item after each change. The row that Restore acts on should be one the operator can see.

The rule for what may be restored is currently written twice, once in the `update` lambda and once in `chosen`: the row must be at least 0 and its `differences` must be at least 0. Adding a condition about hidden rows to both copies is how such rules come apart. I move the rule into `RestorableRow`, which returns the row number or -1, and let the button and `chosen` both ask it. The conditions that exist today carry over unchanged, and the hidden check is the one addition.

Strictly, moving the selection already keeps the current row in view in ordinary use, so the hidden check might look redundant. I still want it in the rule, because the path `chosen` returns leads to a download, and it should not depend on another lambda having adjusted the selection first. It also covers the case where code sets the box to a kind of which the list holds no backup. Every row is then hidden, `selectRow(-1)` selects nothing, and the old current row would otherwise still pass.

That case is also why the filter ends by calling `update` itself. When no row can be selected, `itemSelectionChanged` does not fire, and the button would keep its earlier state while `chosen` already returns an empty string. The explicit call keeps the two in agreement. In the usual case it merely repeats what the selection signal has already done, which costs nothing noticeable.

For the operator I avoid the empty view altogether by enabling the box only when the list holds both kinds. I find that out by asking whether any row's `asFound` differs from the first row's. With an empty list `std::any_of` never calls its predicate, so `rows.first()` is not evaluated, and the box is simply disabled. With both kinds present, each of the three entries shows at least one row.

Take three rows: row 0 is a plant backup with 0 differences, row 1 an as-found backup with 4, and row 2 an older as-found backup with -1. Today the dialog opens on row 0, and the operator has to spot row 1 by its Kind text. With the box set to "as found", row 0 is hidden, row 1 becomes selected, Restore is enabled and `chosen` returns row 1's path. Going back to all kinds shows row 0 again and leaves row 1 selected.

Now take two rows where row 0 is an as-found backup with -1 and row 1 a plant backup with 2. On opening, row 0 is selected and Restore is disabled, as it is today. Choosing "as found" keeps row 0 selected and Restore disabled, and `chosen` stays empty. Choosing "backup" moves the selection to row 1 and enables Restore. I do not skip an unreadable row when picking the first shown one, because the dialog does not skip it on opening either, and a silent jump to an older backup could mislead.

Callers should notice nothing in the interface. `choose` and `setChooser` keep their signatures, an installed chooser still receives every row, and the box starts on all kinds, so a dialog built today shows the same rows with the same row selected. For the signal I use `qOverload<int>` on `currentIndexChanged`, because some Qt versions overload it and the explicit form compiles with either.

A test should build the dialog from mixed rows and set the box, found by its object name `cboKind`, to each entry. It should check which rows are hidden, that the selection moves when its row is hidden and stays when it is not, and that `cmdRestore` and `chosen` agree each time. It should also cover a list of one kind, where the box is disabled, and force the index to the absent kind there to confirm that Restore goes off and the path is empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the connected rack's backups and lets the operator pick one to restore. RestoreRows reads
  * each backup file and counts its non-informational differences from the session's card table.
- * frmRestore shows those rows as a three-column table and enables Restore only for a row whose
- * file could be read. choose either passes the rows to a function installed with setChooser, or
+ * frmRestore shows those rows as a three-column table, which a box above it narrows to one kind
+ * of backup, and enables Restore only for a row in view whose file could be read.
+ * choose either passes the rows to a function installed with setChooser, or
  * runs the dialog modally; it returns the chosen path, or an empty string on cancel.
  */
 #include "app/frmrestore.h"
@@ -12,15 +13,43 @@
 #include "files/parameterfile.h"
 #include "model/comparison.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What the kind box offers, in the order of its entries.
+enum class KindFilter
+{
+    All,
+    AsFound,
+    Backup,
+};
+
+// A backup's kind, worded alike in the table and in the kind box.
+QString KindText(bool asFound)
+{
+    return asFound ? QStringLiteral("as found") : QStringLiteral("backup");
+}
+
+// The current row when its backup can be restored, else -1: there is no current row, the kind
+// box hides it, or its file could not be read.
+int RestorableRow(const QTableWidget &list, const QList<RestoreRow> &rows)
+{
+    const int row = list.currentRow();
+    if (row < 0 || list.isRowHidden(row) || rows.at(row).differences < 0)
+        return -1;
+    return row;
+}
 
 // A function-local static, so the chooser exists from its first use and is shared by choose and
 // setChooser.
@@ -68,6 +97,20 @@
     label->setObjectName(QStringLiteral("lblRestore"));
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cboKind"));
+    kinds->addItems({QStringLiteral("all kinds"), KindText(true), KindText(false)});
+    // Enabled only when the list holds both kinds, so that every entry shows at least one row.
+    kinds->setEnabled(std::any_of(rows.begin(), rows.end(), [&rows](const RestoreRow &r) {
+        return r.file.asFound != rows.first().file.asFound;
+    }));
+    auto *kindLabel = new QLabel(QStringLiteral("&Show:"), this);
+    kindLabel->setBuddy(kinds);
+    auto *kindLayout = new QHBoxLayout;
+    kindLayout->addWidget(kindLabel);
+    kindLayout->addWidget(kinds);
+    kindLayout->addStretch();
+    layout->addLayout(kindLayout);
     m_list->setObjectName(QStringLiteral("lstBackups"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Kind"),
                                        QStringLiteral("Differences from the table")});
@@ -76,13 +119,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
-    // Table row i is m_rows row i, which update and chosen rely on when they look a row up by
-    // currentRow.
+    // Table row i is m_rows row i, which RestorableRow relies on when it looks a row up by
+    // currentRow. The kind box hides rows and takes none out, so this holds for every choice.
     for (int i = 0; i < rows.size(); ++i) {
         const RestoreRow &r = rows.at(i);
         const QStringList cells{
             r.file.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            r.file.asFound ? QStringLiteral("as found") : QStringLiteral("backup"),
+            KindText(r.file.asFound),
             r.differences < 0 ? QStringLiteral("unreadable") : QString::number(r.differences)};
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(i, c, new QTableWidgetItem(cells.at(c)));
@@ -99,14 +142,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // A file that cannot be read cannot be restored.
+    // A file that cannot be read cannot be restored, nor can one that is out of view.
     const auto update = [this, restore] {
-        const int row = m_list->currentRow();
-        // Restore stays disabled while no row is selected or while the selected row's file could
-        // not be read.
-        restore->setEnabled(row >= 0 && m_rows.at(row).differences >= 0);
+        restore->setEnabled(RestorableRow(*m_list, m_rows) >= 0);
     };
     connect(m_list, &QTableWidget::itemSelectionChanged, this, update);
+    const auto filter = [this, kinds, update] {
+        const auto wanted = static_cast<KindFilter>(kinds->currentIndex());
+        int first = -1;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const bool shown = wanted == KindFilter::All ||
+                               m_rows.at(i).file.asFound == (wanted == KindFilter::AsFound);
+            m_list->setRowHidden(i, !shown);
+            if (shown && first < 0)
+                first = i;
+        }
+        // Hiding a row leaves it selected, so the selection moves to the newest row in view.
+        const int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row))
+            m_list->selectRow(first);
+        if (const QTableWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        // With no row in view the selection does not change and no signal fires.
+        update();
+    };
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
     if (!rows.isEmpty())
         m_list->selectRow(0);
     // Called directly because, with no rows, no selection signal fires and the button would
@@ -117,9 +177,9 @@
 
 QString frmRestore::chosen() const
 {
-    const int row = m_list->currentRow();
-    // Applies the same rule as the button, so an unreadable row yields an empty path.
-    return row >= 0 && m_rows.at(row).differences >= 0 ? m_rows.at(row).file.path : QString();
+    // Applies the same rule as the button, so an unreadable or hidden row yields an empty path.
+    const int row = RestorableRow(*m_list, m_rows);
+    return row >= 0 ? m_rows.at(row).file.path : QString();
 }
 
 QString frmRestore::choose(QWidget *parent, const QList<RestoreRow> &rows)
